The record codec tests let a lossy number codec pass. The amounts they check fit in 32 bits and the dates fit a single-precision float, so a codec that narrows an eight-byte field would go unnoticed. The read-back check compares by value, so it takes 0.0 for -0.0, and the damaged-date test accepts any NaN. Please make these tests fail when an eight-byte amount or date loses part of its bits, when a number is read back with different bits, or when a damaged date is not written back unchanged. Existing checks must stay.

The codec itself looks right. `readField` and `writeField` go through `std::bit_cast` and are documented to be bit for bit, so a field that was read is written back unchanged. What is wrong is the checking logic, which promises more than it verifies. The integer, amount and date tests go through `expectBytes`, and both its final comparison and the values passed to it leave room for a codec that loses information.

The first weakness is `EXPECT_EQ(readField<T>(bytes, 1), value)`. For integers and for `Amount`, equality means equal bits. For `double` it does not, because `0.0 == -0.0` holds. If the stored bytes were those of -0.0 and the reader returned 0.0, the comparison would still pass. The preceding comparison of `bytes` with `whole` does not help, because it concerns what was written and not what `readField` made of it.

The second weakness is the choice of values. The amounts are 70'000 and -1, and in both the upper four bytes only repeat the sign. A codec that squeezed an `Amount` through 32 bits and sign-extended it would produce exactly the expected bytes. The dates 1.0 and -1.25 have the same flaw: both are exact in a single-precision `float`, and six of their eight stored bytes are zero. The order of those zero bytes is not pinned down either, since swapping two of them changes nothing.

For the helper, I keep the value comparison and add a second one on the `std::bit_cast` representations of the value read and the value given. Replacing `==` outright would drop a check, and it is also the one that gives the more readable failure for a plain wrong number. I could instead write the read value back and compare buffers, but comparing the bits directly tests the reader without relying on the writer again. The comparison needs `<bit>`, so I include it explicitly and do not lean on the codec header for it.

For the amounts I want a value whose eight bytes all differ. 0x0123456789ABCDEF is stored as EF CD AB 89 67 45 23 01. A 32-bit detour would leave EF CD AB 89 FF FF FF FF, which the present values cannot reveal and this one does. Its negative, stored as 11 32 54 76 98 BA DC FE, covers a wide negative amount, and the lowest and highest 64-bit values cover the two ends of the range.

For the dates a hexadecimal floating literal keeps the expectation exact. 0x1.23456789ABCDEp0 has the bits 3FF23456789ABCDE, so it is stored as DE BC 9A 78 56 34 F2 3F. Rounded to a `float` and widened again, it would become 00 00 00 80 56 34 F2 3F and fail. Next to it goes -0.0, whose only nonzero byte is the last one, 0x80. Under the present value comparison, a reader that dropped its sign passes; with the bits compared, it fails.

The damaged date needs separate treatment, because a NaN never equals itself and `expectBytes` would reject it. The present check, `EXPECT_NE(value, value)`, proves only that some NaN came back, so a reader that replaced each NaN with a standard one would satisfy it. I keep that check and add a round trip: each damaged pattern is read, written into a buffer filled by `marked`, and compared with the bytes it came from. Here the writer has to take part, since preserving a damaged record across a read and a write is the property that matters.

The patterns are the existing `noNumber`, a negative NaN with distinct low bytes, eight bytes of 0xFF and positive infinity. I choose only quiet NaNs, because some floating-point hardware turns a signalling NaN into a quiet one merely by passing it around, and that would test the machine and not the codec. All the new expectations follow from the IEEE and two's complement layouts that the existing cases already assume, so they should hold with the codec as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -48,7 +49,11 @@
   whole.insert(whole.begin(), std::byte{0xAA});
   whole.push_back(std::byte{0xAA});
   EXPECT_EQ(bytes, whole);
-  EXPECT_EQ(readField<T>(bytes, 1), value);
+  const T back = readField<T>(bytes, 1);
+  EXPECT_EQ(back, value);
+  // Equal doubles may differ in their bits, as 0.0 and -0.0 do, so the bits are compared as well.
+  using Bits = std::array<std::byte, sizeof(T)>;
+  EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value));
 }
 
 TEST(IntegerField, IsLittleEndianTwosComplement) {
@@ -68,11 +73,25 @@
   // 0xFF.
   expectBytes<Amount>({70'000}, {0x70, 0x11, 0x01, 0, 0, 0, 0, 0});
   expectBytes<Amount>({-1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The upper four bytes of both amounts above only repeat the sign, so they would survive a detour
+  // through 32 bits. The next two need all eight bytes, and no two bytes of either are alike, which
+  // fixes the place of each.
+  expectBytes<Amount>({0x0123456789ABCDEF}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  expectBytes<Amount>({-0x0123456789ABCDEF}, {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+  // The two ends of the range differ from 0 and -1 in the sign bit alone.
+  expectBytes<Amount>({std::numeric_limits<std::int64_t>::min()}, {0, 0, 0, 0, 0, 0, 0, 0x80});
+  expectBytes<Amount>({std::numeric_limits<std::int64_t>::max()},
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST(DateField, IsADoubleOfDays) {
   expectBytes<double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
   expectBytes<double>(-1.25, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF});
+  // Both dates above are exact in a float too. This one fills the whole fraction of a double: its
+  // bits are 0x3FF23456789ABCDE, so a narrower number on the way would change the low bytes.
+  expectBytes<double>(0x1.23456789ABCDEp0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F});
+  // Only the sign bit tells -0.0 from 0.0, and it must not get lost.
+  expectBytes<double>(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
 }
 
 TEST(DateField, DamagedOneIsReadAsItIs) {
@@ -81,6 +100,21 @@
   // value != value holds only for NaN, so these bytes come back as a NaN rather than being
   // rejected or replaced.
   EXPECT_NE(value, value);
+
+  // Any NaN passes the check above, even one put in place of another. Written back, a damaged date
+  // must give the very bytes it was read from: after noNumber come a negative NaN with low bits of
+  // its own, a run of 0xFF and an infinity.
+  const std::vector<Bytes> damaged = {
+      noNumber,
+      bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFC, 0xFF}),
+      bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}),
+  };
+  for (const Bytes& stored : damaged) {
+    Bytes rewritten = marked(stored.size());
+    writeField<double>(rewritten, 0, readField<double>(stored, 0));
+    EXPECT_EQ(rewritten, stored);
+  }
 }
 
 TEST(Flag, IsMinusOneOrZero) {
